ReadIni turns the client's camera list back into camera records, but one loop body does everything: it looks up keys, converts their texts, words the debug message and fills the list. The key named in that message comes from a variable that must be set by hand before each conversion, so a later change can easily make the log blame the wrong key. Please separate reading one entry from building the list, and tie the reported key to the text being converted. Resulting cameras, "total"/"valid" counts, status texts and debug lines must stay as they are.

ReadIni walks iniCameras and, for each MAC, does several jobs in one body. It counts the entry, looks up "ip", converts up to three texts, copies the description, picks the state, computes the sort key and inserts the record. The conversions sit in a try block in the middle of this, so the record is half built inside the block and finished after it. To learn what an ini entry means, a reader has to separate the file format from the list handling first.

The part I like least is the local string key. It starts as "ip", is reassigned to "model" and then to "version", and the catch uses it to say which text failed. For "model" and "version" it also serves as the argument of keys.find. The result is right today, but only because each assignment stands before the matching conversion. If someone adds a fourth converted key and forgets the assignment, the debug line names the previous key and nothing else goes wrong, so the mistake is easy to miss.

The fix is to make the name and the conversion one operation. A small template, TakeKey, receives the section's keys, a key name and a callable. It finds the key, does nothing when the key is absent, and otherwise passes the text to the callable. If the callable raises EConvertError, TakeKey raises a new one whose text starts with "key ", the name and a colon. The name used for the lookup is then always the name in the message, because there is only one.

On top of that, CameraFromKeys builds the whole record from the MAC, the keys and the state, and returns a std::optional<CameraInfo>. It returns nothing for an entry without "ip", which is the case the loop skips silently today. A conversion failure leaves it as an exception. The two reasons for leaving an entry out therefore stay distinct, which matters because only the second one is written to the debug log.

I considered returning the error text in a small result struct instead of raising it again. That would give the caller three outcomes to inspect and would force every conversion to check for an earlier failure. The converters already report through EConvertError and the loop already catches exactly that type, so adding the key to the message on the way up fits the existing error handling. The help context number of the first exception is not carried over, but the handler here only uses what().

Private member functions would be another home for this code, but they would need declarations in the class header for something that uses no engine state at all. The only engine setting involved is fields.CheckBoxKeepOld, and it reduces to a CameraState that can be passed in. Free functions in the unnamed namespace, where the message constant already lives, are enough. They also show in their signatures that reading an entry cannot touch the camera list.

The loop then reads as a policy. It tries to get a camera, writes the debug line if that fails, continues if there is none, and otherwise computes the sort key and inserts. I keep the try block around CameraFromKeys alone. Widening it to cover ComputeSortKey or Insert would swallow an EConvertError that the present code lets through, and it would blur what the comment about one bad entry refers to.

Take a section numbered 3 with ip "10.0.0.7", model "261" and version "abc". Today the ip converts, the model becomes 5, key is set to "version", and StrToIntAnyBase raises. The log gets "camera3 of Kaleidan.ini, key version: 'abc' is not a valid integer value", and the entry is left out. In the new form TakeKey produces "key version: 'abc' is not a valid integer value", and the loop puts "camera3 of Kaleidan.ini, " in front of it. The line is the same character for character.

Now take an entry whose ip is present but empty, with model "261" and no version. Both forms leave the address at 0.0.0.0, keep 261 & 0xFF, which is 5, leave the version at 0 and count the entry as valid. If the file holds these two entries and a third without "ip", the status says "total 3, valid 1" before and after. The empty ip needs care, because a missing key and an empty text are different things: the first skips the entry and the second does not.

That difference is why CameraFromKeys tests for "ip" explicitly before it does anything else. TakeKey treats an absent key as nothing to do, which suits "model", "version" and "description" but not the one key that decides whether there is a camera. The price is a second lookup of "ip" in a small map, which does not matter here. The order of conversion stays ip, model, version, so an entry with several bad texts still reports the first of them.

The counting can be simpler too. The variable total goes up once per iteration, before any continue, so it always equals the size of iniCameras. I take it from there, before the loop, and the status text is built from it as now. The counter valid stays, because it depends on the outcome of each entry. I leave it independent of what Insert returns: an entry whose ordering key is already taken by a kept camera counts as valid today, and the text should not start to mean something else.

The state is now chosen once, ahead of the loop, instead of once per entry. The engine is single-threaded and nothing in the loop body writes CheckBoxKeepOld, so every entry gets the same value it gets now. The helpers name Ethernet and CameraInfo outside the engine class, so I include the headers that declare these types, along with <optional>, and do not rely on them arriving through the engine's header. The comment above ReadIni should also say which entries are left out, since the loop no longer spells that out.

Tests of the engine and a fuzzer already drive ButtonReadIniClick, and they should pass unmodified, since nothing visible is meant to change. The behaviour worth pinning is the exact debug line for a bad ip, a bad model and a bad version, each alone, and then for an entry with two bad texts. I would also want an empty ip beside a missing one with the resulting counts, and a bad entry followed by a good one, to show that the rest of the file is still read. All of these go through the public command and need no access to the helpers.

@@ -1,10 +1,13 @@
 // The automatic installation and the read-back of the client's camera list.
+#include <optional>
 #include <string>
 
 #include "foundation/class_library.h"
 #include "foundation/conversions.h"
 #include "foundation/data_folder.h"
+#include "foundation/net_addresses.h"
 #include "settings/setup2.h"
+#include "setuptool/camera_info.h"
 #include "setuptool/setup_engine.h"
 
 namespace kd {
@@ -13,6 +16,37 @@
 
 constexpr char16_t kInstallNoCameraDetected[] =
     u"No camera detected, please disable firewall and make sure no other software is accessing the cameras";
+
+// Hands the text of `key` to `take` when the section has that key. A text that does not convert raises
+// EConvertError with the key's name before the conversion's own message.
+template <typename Take>
+void TakeKey(const Setup2::Keys& keys, const std::string& key, Take take) {
+  const auto at = keys.find(key);
+  if (at == keys.end()) return;
+  try {
+    take(at->second.text);
+  } catch (const EConvertError& e) {
+    throw EConvertError("key " + key + ": " + e.what());
+  }
+}
+
+// The camera that an entry of the ini file describes, in the given state; nothing for an entry without
+// "ip". Raises as TakeKey does for the first of "ip", "model" and "version" that does not convert.
+std::optional<CameraInfo> CameraFromKeys(const Ethernet& mac, const Setup2::Keys& keys, CameraState state) {
+  if (keys.find("ip") == keys.end()) return std::nullopt;
+  CameraInfo camera;
+  camera.mac = mac;
+  camera.state = state;
+  // An empty text is no address: 0.0.0.0, still a valid entry.
+  TakeKey(keys, "ip", [&camera](const auto& text) {
+    if (!text.empty()) camera.ip = IP(text);
+  });
+  // Only the low byte is kept: a stored 261 becomes model 5.
+  TakeKey(keys, "model", [&camera](const auto& text) { camera.model = CAMERA_MODEL(StrToIntAnyBase(text) & 0xFF); });
+  TakeKey(keys, "version", [&camera](const auto& text) { camera.version = StrToIntAnyBase(text); });
+  TakeKey(keys, "description", [&camera](const auto& text) { camera.description = text; });
+  return camera;
+}
 
 }  // namespace
 
@@ -73,45 +107,26 @@
 }
 
 // Entries are added to the cameras that KeepLockedCameras leaves, so unsettled ones from earlier
-// are gone before the file's are inserted.
+// are gone before the file's are inserted. An entry without "ip" is left out silently, one with a text
+// that does not convert with a debug line; both count in the total only.
 void SetupEngine::ReadIni() {
   KeepLockedCameras();
   Setup2 store(ForceDataFolder(root_) + "Kaleidan.ini", root_.Folder());
   ReadIniCameras(store, iniCameras);
-  int total = 0;
+  const CameraState state = fields.CheckBoxKeepOld ? kInstalledLocked : kInstalledUnlocked;
+  const auto total = iniCameras.size();
   int valid = 0;
   for (const auto& [mac, entry] : iniCameras) {
-    ++total;
-    const Setup2::Keys& keys = entry.second;
-    const auto ip = keys.find("ip");
-    if (ip == keys.end()) continue;
-    CameraInfo camera;
-    camera.mac = mac;
-    // Holds the key being converted, so that the message in the catch names the one that failed.
-    std::string key = "ip";
+    std::optional<CameraInfo> camera;
     try {
-      // An empty text is no address: 0.0.0.0, still a valid entry.
-      if (!ip->second.text.empty()) camera.ip = IP(ip->second.text);
-      key = "model";
-      if (const auto model = keys.find(key); model != keys.end()) {
-        // Only the low byte is kept: a stored 261 becomes model 5.
-        camera.model = CAMERA_MODEL(StrToIntAnyBase(model->second.text) & 0xFF);
-      }
-      key = "version";
-      if (const auto version = keys.find(key); version != keys.end()) {
-        camera.version = StrToIntAnyBase(version->second.text);
-      }
+      camera = CameraFromKeys(mac, entry.second, state);
     } catch (const EConvertError& e) {
       // One bad entry must not stop every search: it is left out and the rest is read.
-      Debug("camera" + std::to_string(entry.first) + " of Kaleidan.ini, key " + key + ": " + e.what());
-      continue;
+      Debug("camera" + std::to_string(entry.first) + " of Kaleidan.ini, " + e.what());
     }
-    if (const auto description = keys.find("description"); description != keys.end()) {
-      camera.description = description->second.text;
-    }
-    camera.state = fields.CheckBoxKeepOld ? kInstalledLocked : kInstalledUnlocked;
-    ComputeSortKey(camera, false);
-    presentCameras.Insert(camera);
+    if (!camera) continue;
+    ComputeSortKey(*camera, false);
+    presentCameras.Insert(*camera);
     ++valid;
   }
   // Cameras kept from before count too, so this can stay silent even when the file gave none.
